The HSN summary is timed on its own only over the small synthetic quarter, which is always on the embedded back end. Its cost over the company year, and on the PostgreSQL server, can't be measured separately. Add a benchmark of the summary alone for the first quarter of the company year on both back ends, reporting its row count. The existing summary benchmark should keep measuring what it does today.

BM_HsnSummaryQuarter takes its data from quarter(), calls Gstr1Worksheet::HSN_Summary in the timed loop and publishes the size of the last result as the "rows" counter. It takes no argument, so it has one data set and one back end. The benchmark of the full export just below it does run on the company year, with argument 0 for the embedded back end and 1 for the server. That run times the whole workbook export, though, so a slow summary query on the server can't be told apart from slow row collection or workbook writing.

I want the same loop over the company year. YearData::OnYear already does what that needs: it fetches the year for state.range(0), skips the run with a reason when the back end can't be measured, and turns a DbError into a skipped benchmark. The loop and the counter would be identical in both benchmarks, so I move them into a helper, timeHsnSummary, beside timeExport, which plays the same part for the exports. Each benchmark then only chooses its data. Adding arguments to BM_HsnSummaryQuarter itself would change its reported name and mix two different data sets under one heading, so a separate BM_HsnSummaryQuarterYear is better.

For the existing benchmark, the AppState, the parameters, the timed call and the counter stay the same. Today its only entry is BM_HsnSummaryQuarter, and that entry remains. The new benchmark adds BM_HsnSummaryQuarterYear/0 and BM_HsnSummaryQuarterYear/1. With no server configured, the /0 entry is timed and carries "rows", while /1 is reported as skipped with the reason from OnYear, because the body never runs. One visible effect is that an unanchored filter of BM_HsnSummaryQuarter now matches the new benchmark as well. Anyone who wants only the old one has to end the pattern with a dollar sign.

HSN_Summary also brings PrdHSN up to date for the products sold, in one transaction, before it sums the lines. The first iteration therefore probably writes more than the later ones. That is already so for the synthetic quarter, and the year is a separate copy for each benchmark, so an earlier benchmark's updates don't carry over. I leave the timing as it is and add no warm-up, so that the two summary figures are taken in the same way. The parameters want an output folder, and I pass a temporary one as the export benchmarks do, although the summary returns rows and should have no use for it. The caution about BM_Gstr3BMonth giving the year's lines other tax rates matters here too, since the summary includes tax amounts, so the comment repeats it.

There is no assertion to add in a benchmark. What should be checked by running it is that "rows" is above zero for both arguments and equal between them when both years are made with the same number of bills. A difference there would mean the back ends disagree on the summary, and the timings would then not be comparable.

@@ -132,6 +132,15 @@
     keepWorkbook(written, name);
 }
 
+// Times the HSN summary alone and counts its rows.
+void timeHsnSummary(benchmark::State& state, AppState& st, const Gstr1Worksheet::Params& p)
+{
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = Gstr1Worksheet::HSN_Summary(st, p).size();
+    state.counters["rows"] = double(rows);
+}
+
 }  // namespace
 
 // The whole export: rows, HSN summary and the workbook written.
@@ -149,13 +158,21 @@
 static void BM_HsnSummaryQuarter(benchmark::State& state)
 {
     Quarter& q = quarter();
-    const Gstr1Worksheet::Params p = params(q.st, q.out.path());
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = Gstr1Worksheet::HSN_Summary(q.st, p).size();
-    state.counters["rows"] = double(rows);
+    timeHsnSummary(state, q.st, params(q.st, q.out.path()));
 }
 BENCHMARK(BM_HsnSummaryQuarter)->Unit(benchmark::kMillisecond);
+
+// The summary alone over the first quarter of the company year (YearData.h):
+// argument 0 embedded, 1 the PostgreSQL server of KV_TEST_PGHOST. Run it
+// apart from BM_Gstr3BMonth, which gives the year's lines other tax rates.
+static void BM_HsnSummaryQuarterYear(benchmark::State& state)
+{
+    YearData::OnYear(state, [&](YearData::Year& y) {
+        QTemporaryDir out;
+        timeHsnSummary(state, y.st, params(y.st, out.path()));
+    });
+}
+BENCHMARK(BM_HsnSummaryQuarterYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same export of the first quarter of the company year (YearData.h;
 // 25,000 of its 100,000 bills): argument 0 embedded, 1 the PostgreSQL server
